signV4 builds a canonical request that the server will not reproduce in two cases. When a header name occurs more than once, in any mix of case, it gets one canonical line per value and is listed repeatedly in signed_headers. When the path is empty, the path line is left blank, although such a request goes out with "/". Both lead to a signature mismatch that is hard to trace. A repeated header should be signed as one line, with its values joined by commas in the order sent and its name listed once. An empty path should be signed as "/". Other requests must keep their present signatures.

A SigV4 signature only verifies if the server, starting from the request it received, arrives at the same canonical request byte for byte. signV4 builds that text from the method, path, query, headers and body hash. For a request with distinct header names and a non-empty path the construction is sound. Repeated header names and an empty path are the two inputs where it departs from the signing rules.

The header problem comes from how the list is prepared. Each header becomes a pair of lowercased name and canonical value, and the vector of pairs is sorted. The loop that follows then writes one line and one entry in signed_headers for every pair, and it never compares a name with the one before it. SigV4 wants one line per name with the values separated by commas, and each name once in the signed list.

Take the headers {"X-Tag", "b"} and {"x-tag", "a"}, in that order. Today the canonical headers are "x-tag:a\nx-tag:b\n" and signed_headers is "x-tag;x-tag". With the new behaviour they are "x-tag:b,a\n" and "x-tag". The example also shows a second fault: sorting whole pairs puts "a" before "b", although the request sends "b" first. The order of repeated values carries meaning in HTTP, and the server joins them as they arrive, so the values must not be sorted.

That rules out the smallest fix, which is to keep the sorted vector and merge neighbouring pairs with equal names. It would give "x-tag:a,b", which still fails to verify. A stable sort on the name alone followed by a merge would work, but it takes two steps and a custom comparison. I prefer a std::map from lowercased name to joined value, filled in the order of req.headers. The map keeps one entry per name and iterates in name order, while appending preserves the order in which the values were sent. std::map compares std::string keys with the same ordering that the pair sort applies to its first member, so distinct names come out in the same sequence as before.

The comma has to depend on whether the name is already in the map, and not on whether the joined text is empty. If a header is sent first with an empty value and then with "a", the joined value must be ",a". A test for an empty string would drop the leading comma and give "a". try_emplace reports whether it inserted the entry, which is exactly the information needed. Each value still goes through canonicalValue on its own before it is joined, so blanks around a single value are trimmed and do not end up next to a comma.

The path problem is simpler. req.path is concatenated as it stands, so a GET with an empty path and an empty query begins with "GET\n\n\n". An HTTP client sends such a request with "/" as its target, and the canonical form uses "/" as well, so the text should begin with "GET\n/\n\n". SigV4Request defaults path to "/", which covers a caller that leaves the field alone. It does not help a caller that copies the path out of a URL that has none. I substitute "/" only for the empty string. Any other path goes in untouched, because encoding it is a separate question that this change should not reopen.

I considered rejecting both inputs instead. Neither is malformed, though: HTTP allows a repeated field, and a URL may omit its path. signV4 also has no way to report an error in its result, so a refusal would burden callers with a new failure for requests that can be signed correctly.

For a request with distinct names and a non-empty path, each map entry holds exactly the value that canonicalValue returns, and the path is copied as before. The canonical request, and with it the signature, therefore stays the same. The STS client probably sends only distinct headers, so I expect no difference there. The fake STS server signs through signV4 too, so client and fake stay consistent with each other.

The surrounding text has to follow. The comment saying that equal names are ordered by value goes away together with the sort, and the comment on the canonical request can no longer say that the path is always unchanged. The summary at the top should mention the merging. std::ranges::sort is the reason for including <algorithm>, so that header gives way to <map>.

Tests should check canonical_request and signed_headers directly, because a wrong signature says little about its cause. Useful cases are the "b" then "a" example with mixed-case names, an empty first value, and an empty path compared with "/". One existing test expects equal signatures from two requests. They probably differ in header order, and that still holds as long as they do not reorder the values of one repeated name, which I should confirm.

@@ -1,9 +1,9 @@
 /*
  * Computes the AWS4-HMAC-SHA256 Authorization value for one request. signV4 normalizes and sorts
- * the headers, joins them with the method, path, query and body hash into the canonical request,
- * and puts the hash of that into the string to sign. The key comes from sigV4SigningKey, which
- * chains HMACs over the scope. The intermediate texts are returned beside the signature, and
- * nothing is kept between calls.
+ * the headers, merging those that share a name, joins them with the method, path, query and body
+ * hash into the canonical request, and puts the hash of that into the string to sign. The key
+ * comes from sigV4SigningKey, which chains HMACs over the scope. The intermediate texts are
+ * returned beside the signature, and nothing is kept between calls.
  */
 #include "clients/sigv4.h"
 
@@ -13,9 +13,9 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 
 namespace clients {
 namespace {
@@ -40,6 +40,34 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The headers as they are signed: names lowercased, values canonical, one entry per name, in name
+// order. The values of a repeated name are joined with commas in the order sent, not sorted, since
+// the server joins them as they arrive: "X-Tag: b" and "x-tag: a" become "x-tag" with "b,a".
+std::map<std::string, std::string> canonicalHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : headers) {
+    // Lowercasing comes before the lookup, so names that differ only in case share an entry.
+    auto [it, inserted] = out.try_emplace(core::toLower(k));
+    // The comma depends on the entry and not on its text: an empty value followed by "a" is
+    // signed as ",a".
+    if (!inserted) {
+      it->second += ",";
+    }
+    it->second += canonicalValue(v);
+  }
+  return out;
+}
+
+// The path as it is signed. A request with an empty path is sent with "/", so that is what the
+// server signs; any other path is taken as it is.
+std::string canonicalPath(const std::string& path) {
+  if (path.empty()) {
+    return "/";
+  }
+  return path;
 }
 
 }  // namespace
@@ -85,18 +113,11 @@
 }
 
 SigV4Signature signV4(const SigV4Request& req, const SigV4Scope& scope) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(req.headers.size());
-  for (const auto& [k, v] : req.headers) {
-    headers.emplace_back(core::toLower(k), canonicalValue(v));
-  }
-  // Sorting must follow the lowercasing: by raw bytes "X-Amz-Date" would come before "host". Equal
-  // names are ordered by value.
-  std::ranges::sort(headers);
-
   SigV4Signature s;
   std::string canonical_headers;
-  for (const auto& [k, v] : headers) {
+  // One pass writes the header lines and the list of signed names, so both hold each name once and
+  // in the same order.
+  for (const auto& [k, v] : canonicalHeaders(req.headers)) {
     canonical_headers.append(k).append(":").append(v).append("\n");
     if (!s.signed_headers.empty()) {
       s.signed_headers += ";";
@@ -104,9 +125,9 @@
     s.signed_headers += k;
   }
   // Each header line already ends in a newline, so the extra one leaves an empty line before the
-  // list of signed names. Path and query go in unchanged.
-  s.canonical_request = req.method + "\n" + req.path + "\n" + req.query + "\n" + canonical_headers +
-                        "\n" + s.signed_headers + "\n" + sha256Hex(req.body);
+  // list of signed names. The query goes in unchanged, and so does a path that is not empty.
+  s.canonical_request = req.method + "\n" + canonicalPath(req.path) + "\n" + req.query + "\n" +
+                        canonical_headers + "\n" + s.signed_headers + "\n" + sha256Hex(req.body);
 
   // The same date goes into the credential scope and the key derivation; the two must agree for
   // the signature to verify.
